The model command spells out the name, position and target JSON separately for listed cameras, spot lights and the camera at a requested frame. Give that text one definition so the three cannot drift apart, and keep the printed JSON byte for byte the same.

printCamera, printSpotLight and the end of printFrame each hold their own copy of the same JSON members: name through jsonName, then position and target through jsonVec, with the same keys, order and separators. A change to one copy, such as a renamed key, would leave the others behind without any compile error. The drift would matter most between printCamera and printFrame, because both describe a camera and someone reading the output would expect to compare them directly.

I want one function, jsonAimed, that returns those three members as text. Camera and SpotLight are unrelated structures that both have name, position and target fields, so a small template over the record type serves both without a common base or a long parameter list. It leaves the braces out because the callers continue differently: printCamera goes on with its tracks, printSpotLight with colour, hotspot and falloff, and printFrame closes both the camera object and the frame object. Returning a complete object would force the first two to cut the closing brace off again. An omni light has no target, so it stays outside this helper.

Take a camera named Camera01 at position (1, 2, 3) with target (0, 0, 0). Both the present format string and the new one begin its list entry with four spaces and {"name": "Camera01", "position": [1, 2, 3], "target": [0, 0, 0], followed by a comma and a newline. In printFrame the same values end in }} both ways. A name containing a percent sign is still safe, since the joined text is passed as a %s argument and never as the format.

In printFrame, jsonAimed has to run after animateCamera, so that it reads the position and target for the requested frame. A test should compare the complete output for a model with a camera and a spot light, with and without --frame, against the output of the present code.

@@ -169,10 +169,17 @@
     return text + "]}";
 }
 
+// The members that a camera and a spot light share: name, position and
+// target. Without braces, so that the caller can add its own members.
+template <typename Record> std::string jsonAimed(const Record& record)
+{
+    return "\"name\": " + jsonName(record.name) + ", \"position\": " + jsonVec(record.position) +
+        ", \"target\": " + jsonVec(record.target);
+}
+
 void printCamera(const Camera& camera)
 {
-    std::printf("    {\"name\": %s, \"position\": %s, \"target\": %s,\n", jsonName(camera.name).c_str(),
-        jsonVec(camera.position).c_str(), jsonVec(camera.target).c_str());
+    std::printf("    {%s,\n", jsonAimed(camera).c_str());
     std::printf("     \"positionTrack\": %s,\n", jsonTrack(camera.tracks[0]).c_str());
     std::printf("     \"targetTrack\": %s}", jsonTrack(camera.tracks[1]).c_str());
 }
@@ -186,9 +193,7 @@
 
 void printSpotLight(const SpotLight& light)
 {
-    std::printf("    {\"name\": %s, \"position\": %s, \"target\": %s, \"colour\": %s, \"hotspot\": %s, "
-                "\"falloff\": %s}",
-        jsonName(light.name).c_str(), jsonVec(light.position).c_str(), jsonVec(light.target).c_str(),
+    std::printf("    {%s, \"colour\": %s, \"hotspot\": %s, \"falloff\": %s}", jsonAimed(light).c_str(),
         jsonColour(light.colour).c_str(), jsonFloat(light.hotspot).c_str(), jsonFloat(light.falloff).c_str());
 }
 
@@ -238,8 +243,7 @@
         return;
     }
     animateCamera(*camera, scene.currentFrame);
-    std::printf("{\"name\": %s, \"position\": %s, \"target\": %s}}", jsonName(camera->name).c_str(),
-        jsonVec(camera->position).c_str(), jsonVec(camera->target).c_str());
+    std::printf("{%s}}", jsonAimed(*camera).c_str());
 }
 
 bool parseFrame(const std::string& text, int32_t& frame)
